The gameplay frame benchmark prints one time and one allocation count for the whole street. When the frame goes over its goal or starts to allocate, nothing tells us whether the beam, the soldiers, the cars, the craft, the enemies, the blocks, the crates or the walkers are responsible. After the existing lines, please also report the steady frame with each of these left out in turn, costliest first, with its time, saving, colliders and allocations. The goal and existing figures stay about the whole street. The program should also fail if a part was not really left out.

`main` builds one `Street`, runs `steady_frames` on it and prints two results: the share of a 60 Hz frame and a line with allocations, frames on aim, frames turned and trigger entries. All of those describe the street as a whole. The verdict at the end of `main` then fails the run on any allocation, or when the street did not play as built.

That is enough to notice a problem but not to locate it. Suppose the whole frame goes from 150 us to 200 us, where 1% of a 60 Hz frame is about 167 us. The present output says the goal is missed and stops there. Whoever investigates has to zero `kSoldiers`, `kCars` and the other constants by hand, rebuild for each one and compare the figures. The same holds for an allocation count above zero, which turns the exit status red without a hint about the part behind it.

The cause is that the make-up of the street is fixed inside `build`. The loops and the helper calls read the constants directly, and the constructor always holds `Key::H`. So a street of any other make-up cannot exist within one program. The first step is to turn that make-up into a value, `StreetCrowd`, whose defaults are the present constants and a held beam. `Street` takes it with a default argument, so `BM_GameplayFrame` keeps constructing `Street street;` and keeps measuring the full street under its present name.

I leave one part out of the full street rather than measuring each part by itself. A part alone would be cheap in ways that do not matter here: soldiers with no blocks or cars around them cast their rays through a nearly empty physics world. Leaving a part out answers the question a maintainer really has, namely how much this frame would shrink if that part cost nothing. The price is that the savings need not add up to the whole, because parts share work, and the printed heading says so.

Timing individual steps inside the world would be another route, but it needs hooks outside this program and would put clock reads inside the frame being measured. Google Benchmark variants registered for each part would give times as well, but not the allocation count or the ordering by cost. Reusing `steady_frames` gives all of these by one method, so the smaller streets are directly comparable with the full one.

For that, `steady_frames` has to build the street itself instead of receiving one. At present `main` owns the street until it returns, so further streets would be built while that one still holds its world and its memory. With the street local to the function, each is destroyed before the next is made. The collider count therefore travels in `SteadyFrames`, since `main` no longer has a street to ask. The allocation counter still starts after construction, and construction includes the warm-up, so building a street is never counted.

Two accessors need care once parts can be missing. `heading_of_first_soldier` dereferences `first_soldier_`, which stays null when `soldiers` is 0, so it has to return a constant in that case. The heading then never changes and `frames_turned` is 0, which is true of a street without those soldiers. `beam_on_aim` reads `beam_->hit`, and with the key not held the beam has probably never cast anything. I let the `beam` flag answer first, so nothing depends on what an unused hit contains.

Some things stay in every street: the ground, the wall, the runner and the soldier the beam is aimed at. The crates need the ground, the soldiers need someone to watch, and the beam needs its target, so removing those would change what the other parts do. The "soldiers" entry therefore means the units either side of the lane, not the aimed one. The walkers go together with their trigger volumes, because `walk_through_volumes` makes both from one count.

The list of parts pairs a name with a small function that changes a `StreetCrowd`. A pointer to an `int` member would be shorter, but the beam is a yes or no and would have to pose as a count. A captureless lambda converts to a plain function pointer, so the table can stay `constexpr`, and another part would need one field and one entry.

Here is an example with invented times. If the full frame takes 150.0 us and the street without soldiers takes 60.0 us, the present output has only the 150.0 us figure, 0.90% of a 60 Hz frame. The new output keeps that line and adds a row for the soldiers with 60.0 us, a saving of 90.0 us and 60.0%. If the street without cars takes 148.5 us, its row shows a saving of 1.5 us and 1.0%, and it comes after the soldiers because the rows are sorted by the time that remains.

Allocations read the other way round. If the full street allocates 1800 times in its 1800 frames and the row without the beam shows 0 while the other rows still show 1800, the beam is the part to look at. I print the count that remains rather than a difference, because a smaller street could in principle allocate where the full one does not, and an unsigned subtraction would then wrap. The time saving is a signed `double`, so a cheap part may show a value slightly below zero. That is measurement noise, and the heading warns about savings near 0.

A breakdown can also mislead quietly: if `build` ignored one of the counts, its row would show a saving near 0 and the part would look free. So I want the verdict to cover this too. Every part except the beam brings colliders, so a street without it must have fewer than the full one; leaving out the 1,000 blocks must take the count well below the full street's roughly 1,370. For the beam, the frames on aim must drop. That check is weaker, since the same flag that releases the key also answers `beam_on_aim`, but it still catches an entry in the table that changes nothing.

The rest of the verdict stays on the full street: its allocations, aim, turning and entries are tested by the same comparisons as now. I deliberately do not fail on allocations in the smaller streets, because the stated goal is about the full gameplay frame and the rows are there to explain it. The time goal does not affect this program's exit status in the verdict expression today, and that remains so.

The visible cost is a longer run: eight more streets, each warmed up and stepped for `kFrames * kRuns` frames. At frames of a few hundred microseconds that is a few seconds at most, which seems fair for a program meant for measurement. What is worth confirming on a real run is that the two existing lines keep their form, that eight rows follow them, that the blocks row shows 1,000 colliders fewer than the full street, and that the exit status is 0 as long as the full street neither allocates nor misplays.

@@ -2,8 +2,10 @@
 // units turning every frame after a runner who circles them (each with a hit box on its head), 50
 // parked cars, 20 alien craft, 20 enemies, 1,000 static blocks, 20 crates resting on the ground and
 // 20 walkers crossing trigger volumes: about 1,370 colliders. Prints the steady frame as a share of a
-// 60 Hz frame (goal: at most 1%) and its allocations (goal: none). Exits non-zero when a steady frame
-// allocates (operator new or Bullet's allocator), or the street did not play as built.
+// 60 Hz frame (goal: at most 1%) and its allocations (goal: none), then the same for the street with
+// each of its parts left out in turn, costliest first, to tell which part a slow or allocating frame
+// comes from. Exits non-zero when a steady frame of the whole street allocates (operator new or
+// Bullet's allocator), the street did not play as built, or a part was not really left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,36 @@
 constexpr Vec3 kEyes{0.0f, 1.6f, 0.0f};
 constexpr float kAimedSoldierAhead = 60.0f;
 constexpr double kPi = 3.14159265358979;
+
+/// What a street is made of; by default the whole busy street. The ground, the wall, the runner and
+/// the soldier the beam is aimed at are always there.
+struct StreetCrowd {
+    bool beam = true;  ///< hero 1 holds the beam
+    int soldiers = kSoldiers;
+    int cars = kCars;
+    int craft = kCraft;
+    int enemies = kEnemies;
+    int blocks = kBlocks;
+    int crates = kCrates;
+    int walkers = kWalkers;  ///< each with its trigger volume
+};
+
+/// A part of the street that can be left out, to see what the frame costs without it.
+struct StreetPart {
+    const char* name;
+    void (*leave_out)(StreetCrowd&);
+};
+
+constexpr StreetPart kParts[] = {
+    {"beam", [](StreetCrowd& c) { c.beam = false; }},
+    {"soldiers", [](StreetCrowd& c) { c.soldiers = 0; }},
+    {"cars", [](StreetCrowd& c) { c.cars = 0; }},
+    {"craft", [](StreetCrowd& c) { c.craft = 0; }},
+    {"enemies", [](StreetCrowd& c) { c.enemies = 0; }},
+    {"blocks", [](StreetCrowd& c) { c.blocks = 0; }},
+    {"crates", [](StreetCrowd& c) { c.crates = 0; }},
+    {"walkers", [](StreetCrowd& c) { c.walkers = 0; }},
+};
 
 /// Flies round above the soldiers once every eight seconds, high enough to be seen over their heads,
 /// so every unit turns every frame.
@@ -98,17 +130,26 @@
 
 class Street {
 public:
-    Street() : context_(bench::quiet_services()), world_(context_), physics_(world_), actions_(world_) {
+    explicit Street(const StreetCrowd& crowd = StreetCrowd{})
+        : crowd_(crowd),
+          context_(bench::quiet_services()),
+          world_(context_),
+          physics_(world_),
+          actions_(world_) {
         world_.register_scene("GamePlay", [this](SceneBuilder& b) { build(b); });
         world_.load_scene("GamePlay");
-        world_.input().set_held(Key::H, true);
+        world_.input().set_held(Key::H, crowd_.beam);
         for (int i = 0; i < kWarmUpFrames; ++i)
             step();
     }
 
     void step() { world_.step(kFrameSeconds); }
-    bool beam_on_aim() const { return beam_->hit.object() == aimed_at_; }
-    float heading_of_first_soldier() const { return first_soldier_->euler_angles().y; }
+    /// False on a street whose beam is left out.
+    bool beam_on_aim() const { return crowd_.beam && beam_->hit.object() == aimed_at_; }
+    /// Always 0 on a street whose soldiers are left out.
+    float heading_of_first_soldier() const {
+        return first_soldier_ == nullptr ? 0.0f : first_soldier_->euler_angles().y;
+    }
     std::size_t colliders() const { return physics_.collider_count(); }
 
     std::uint64_t entries = 0;
@@ -120,7 +161,7 @@
         runner.add_component<Runner>();
         runner.add_component<CharacterHealth>();  // soldiers fight only what can be hurt
         // Soldiers in ten rows either side of the beam's lane.
-        for (int i = 0; i < kSoldiers; ++i) {
+        for (int i = 0; i < crowd_.soldiers; ++i) {
             const float side = (i % 2 == 0) ? 1.0f : -1.0f;
             const float across = 1.5f + 1.5f * static_cast<float>((i / 2) % 5);
             SceneObject& unit =
@@ -128,23 +169,23 @@
             if (i == 0) first_soldier_ = &unit;
         }
         aimed_at_ = &soldier(b, Vec3{0, 1.6f, kAimedSoldierAhead}, runner);
-        bench::park_cars(b, kCars, 12.0f);
-        bench::fly_craft(b, kCraft, 60.0f);
-        for (int i = 0; i < kEnemies; ++i) {
+        bench::park_cars(b, crowd_.cars, 12.0f);
+        bench::fly_craft(b, crowd_.craft, 60.0f);
+        for (int i = 0; i < crowd_.enemies; ++i) {
             SceneObject& enemy = b.tagged("Enemy", "Enemy");
             enemy.set_position(
                 Vec3{30.0f + 3.0f * static_cast<float>(i % 5), 0.9f, 20.0f * static_cast<float>(i / 5)});
             capsule(enemy);
         }
         // The city beyond the street: a grid of blocks off to the side.
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i = 0; i < crowd_.blocks; ++i) {
             SceneObject& block = b.object("Block");
             block.set_position(
                 Vec3{60.0f + 4.0f * static_cast<float>(i % 32), 1, 4.0f * static_cast<float>(i / 32)});
             box(block, Vec3{2, 2, 2});
         }
-        bench::rest_crates(b, kCrates);
-        bench::walk_through_volumes(b, kWalkers, entries);
+        bench::rest_crates(b, crowd_.crates);
+        bench::walk_through_volumes(b, crowd_.walkers, entries);
         SceneObject& wall = b.object("Wall");
         wall.set_position(Vec3{0, 25, 300});
         box(wall, Vec3{100, 50, 2});
@@ -152,6 +193,7 @@
         beam_ = &bench::arm_beam(b, b.tagged("Hero 1", "Player"), kEyes, 500.0f);
     }
 
+    const StreetCrowd crowd_;
     ProcessContext context_;
     World world_;
     BulletPhysicsWorld physics_;
@@ -169,6 +211,7 @@
 BENCHMARK(BM_GameplayFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 struct SteadyFrames {
+    std::size_t colliders = 0;
     double frame_ns = 1e300;  ///< mean of a run, the best of kRuns
     std::uint64_t allocations = 0;
     int frames_on_aim = 0;
@@ -176,7 +219,10 @@
     std::uint64_t entries = 0;
 };
 
-SteadyFrames steady_frames(Street& street) {
+/// Builds a street of `crowd`, measures its steady frames and takes it down again, so that no street
+/// is measured beside another.
+SteadyFrames steady_frames(const StreetCrowd& crowd) {
+    Street street(crowd);
     SteadyFrames run;
     const bench::AllocationsSince counted;
     const std::uint64_t entries_before = street.entries;
@@ -188,7 +234,48 @@
     });
     run.allocations = counted.count();
     run.entries = street.entries - entries_before;
+    run.colliders = street.colliders();
     return run;
+}
+
+/// The steady frames of the street with one part left out.
+struct FramesWithout {
+    const char* part = nullptr;
+    SteadyFrames run;
+};
+
+/// Leaves out each part in turn; the costliest, whose absence leaves the shortest frame, comes first.
+std::vector<FramesWithout> frames_without_each_part() {
+    std::vector<FramesWithout> all;
+    for (const StreetPart& part : kParts) {
+        StreetCrowd crowd;
+        part.leave_out(crowd);
+        all.push_back({part.name, steady_frames(crowd)});
+    }
+    std::sort(all.begin(), all.end(), [](const FramesWithout& a, const FramesWithout& b) {
+        return a.run.frame_ns < b.run.frame_ns;
+    });
+    return all;
+}
+
+/// Every part but the beam takes its colliders with it; the beam takes its frames on aim.
+bool every_part_left_out(const SteadyFrames& whole, const std::vector<FramesWithout>& all) {
+    return std::all_of(all.begin(), all.end(), [&](const FramesWithout& without) {
+        return without.run.colliders < whole.colliders || without.run.frames_on_aim < whole.frames_on_aim;
+    });
+}
+
+void print_parts(const SteadyFrames& whole, const std::vector<FramesWithout>& all) {
+    std::printf(
+        "the same frame with one part left out, costliest part first (parts share work, so the savings "
+        "need not add up; one near 0 may be noise):\n");
+    for (const FramesWithout& without : all) {
+        const double saved_ns = whole.frame_ns - without.run.frame_ns;
+        std::printf("  no %-8s %5zu colliders, %7.1f us, saves %7.1f us (%5.1f%%), %llu allocations\n",
+                    without.part, without.run.colliders, without.run.frame_ns / 1000.0, saved_ns / 1000.0,
+                    saved_ns / whole.frame_ns * 100.0,
+                    static_cast<unsigned long long>(without.run.allocations));
+    }
 }
 
 }  // namespace
@@ -198,19 +285,21 @@
     using namespace hero_city;
     if (!bench::run_registered_benchmarks(argc, argv)) return 1;
 
-    Street street;
-    const SteadyFrames run = steady_frames(street);
+    const SteadyFrames run = steady_frames(StreetCrowd{});
     const int frames = kFrames * kRuns;
-    bench::print_frame_share("gameplay frame", street.colliders(), run.frame_ns);
+    bench::print_frame_share("gameplay frame", run.colliders, run.frame_ns);
     std::printf(
         "steady frames: %llu allocations in %d frames (%.2f a frame), beam on aim %d, first soldier "
         "turned %d, %llu trigger entries\n",
         static_cast<unsigned long long>(run.allocations), frames,
         static_cast<double>(run.allocations) / frames, run.frames_on_aim, run.frames_turned,
         static_cast<unsigned long long>(run.entries));
+    const std::vector<FramesWithout> without_parts = frames_without_each_part();
+    print_parts(run, without_parts);
     // A street whose beam missed, whose soldiers stood still or whose walkers entered nothing measured
-    // nothing worth trusting.
+    // nothing worth trusting; nor did one that still had the part it was to be without.
     return bench::verdict(run.allocations > 0 || run.frames_on_aim != frames ||
-                              run.frames_turned < frames * 9 / 10 || run.entries == 0,
+                              run.frames_turned < frames * 9 / 10 || run.entries == 0 ||
+                              !every_part_left_out(run, without_parts),
                           "a steady gameplay frame allocates, or the street did not play as built");
 }
